Rolling back a failed script rewrites the whole property map of a relationship once for every single-property change in the journal. A node pays the same price whenever a property has to return to a position it no longer holds. A script that sets or removes several properties of one entity in a row therefore has that entity's map copied out and written back again and again. Consecutive single-property changes to the same node or relationship should cost one such rewrite in total. The store must end up exactly as it does today, including property order.

The journal records a change to one property as its own entry, with the key, the value before and the position before. When `Replay` takes back a `RelationshipPropertyChanged`, it fetches the relationship, copies all its properties with `to_map()`, corrects one key through `restore_property` and passes the whole map to `replace_relationship_properties`. The next entry starts over from the store, even when it concerns the same relationship.

Nodes are better off, because `restore_node_property` works in place where the key still sits at its old position. Its last branch, however, does the same full copy and the same `replace_node_properties` call. Undoing a removal usually lands there, since the key is gone from the node and has to return to its old position.

Take a relationship with `{a: 1, b: 2, c: 3}` and a script that sets the three properties to 10, 20 and 30 before it fails. Today the rollback makes three copies of a three-entry map and three calls to `replace_relationship_properties`, and the first two written maps are overwritten at once. With the new code, the entry for `c` reads the map and holds it, the entries for `b` and `a` correct the held map, and one call writes `{a: 1, b: 2, c: 3}`.

A node `{a: 1, b: 2, c: 3}` that loses `a`, then `b`, then `c` shows the ordering side. Each key is first in the map when it goes, so all three entries carry position 0. Replayed newest first, the map goes from empty to `{c}`, then `{b, c}`, then `{a, b, c}`. Today each of these states is written to the store, whereas the new code builds them in the held map and writes the last one only. The order comes out the same because the same `restore_property` runs with the same arguments in the same sequence.

I could group the journal before replaying it, by collecting all entries of one entity wherever they occur. That would reorder entries across deletions and label changes, and the replay depends on each entry meeting the state its change left behind. Joining only neighbouring entries keeps the newest-first order intact and needs no extra index. I could also restore a relationship property in place through `set_relationship_property`, but I would first have to check how a store treats a stored null there, and it would not help a key that must return to an earlier position.

So `Replay` gets one optional held map, tagged with its owner kind and id. The kind is needed because node 5 and relationship 5 are different entities with equal ids. `join_held` corrects the held map when both match; otherwise it flushes and reports false, and the caller goes to the store as before. That flush has to come before `get_node` or `get_relationship`, because the views they return are valid only until the next change to the store.

Entries of other kinds must not run while a map is held: a deletion or a whole-map restore of the same entity would otherwise be followed by a late write of an outdated map. `take_back` therefore flushes before any entry that is not a single-property change. `NodePropertiesExchanged` counts as one, since it goes through `restore_node_property` id by id, and each id joins or flushes for itself. After the oldest entry `rollback` calls `flush` once more, or the last run would never reach the store.

A node whose key is still at its old position keeps the in-place path as long as no map of that node is held, so a plain `SET` on a node does not become more expensive. Once a rebuild has made the map held, later entries for that node go into it. They have to, because the store is behind the held map at that point. An entity the store does not know is still passed over, and the map held for another entity has already been written by then.

One difference appears only when memory runs out. If an allocation throws in the middle of a run, the held corrections of that run are lost, whereas today the entries already replayed would have been written. The exception leaves `rollback` in both cases with the older entries not taken back, so the store is incomplete either way, and I accept that.

A test should pin the final state first: several properties of one relationship set, and several of one node removed, then rolled back with values and order compared. It should also interleave a node and a relationship with the same id, and put a label change or a deletion between property changes of one entity. A backend that counts `replace_relationship_properties` calls can then confirm one call for a run of three entries. `JournaledStore` code that calls `rollback(journal_, inner_)` needs no change, because the signature and the resulting store stay the same.

@@ -37,10 +37,29 @@
 
 // Replays the journal newest first. Each entry meets the store as the change it
 // takes back left it, so a deleted node or relationship comes back into the slot
-// it freed and to its old place in its endpoints' lists.
+// it freed and to its old place in its endpoints' lists. Only a run of
+// one-property changes to the same node or relationship may gather in a map held
+// back here, which the store gets once, before any other entry meets it.
 class Replay {
  public:
   explicit Replay(GraphBackend& store) : store_(store) {}
+
+  // Takes back one entry; a held map goes to the store first unless the entry
+  // may join it. Call flush() after the last entry.
+  void take_back(const UndoRecord& record) {
+    if (!changes_one_property(record.kind())) flush();
+    std::visit(*this, record.change);
+  }
+  // Gives the store the map held back, if there is one.
+  void flush() {
+    if (!held_) return;
+    if (held_->owner == Owner::Node) {
+      (void)store_.replace_node_properties(held_->id, std::move(held_->map));
+    } else {
+      (void)store_.replace_relationship_properties(held_->id, std::move(held_->map));
+    }
+    held_.reset();
+  }
 
   void operator()(const undo::NodeCreated& c) {
     for (uint64_t i = c.count; i > 0; --i) (void)store_.detach_delete_node(c.id + (i - 1));
@@ -62,11 +81,12 @@
       restore_node_property(c.ids[i - 1], c.key, c.before[i - 1].before, c.before[i - 1].position);
   }
   void operator()(const undo::RelationshipPropertyChanged& c) {
+    if (join_held(Owner::Relationship, c.id, c.key, c.before, c.position)) return;
     auto rel = store_.get_relationship(c.id);
     if (!rel) return;
     PropertyMap map = rel->properties().to_map();
     restore_property(map, c.key, c.before, c.position);
-    (void)store_.replace_relationship_properties(c.id, std::move(map));
+    held_ = HeldMap{Owner::Relationship, c.id, std::move(map)};
   }
   void operator()(const undo::NodeColumnWritten& c) { store_.restore_node_column(c.ids, c.key, *c.before); }
   void operator()(const undo::EntitiesDeleted& d) { store_.rollback_deletions(d.deleted); }
@@ -86,6 +106,32 @@
   }
 
  private:
+  enum class Owner : uint8_t { Node, Relationship };
+  // The properties of one node or relationship, put back as far as the replay
+  // has come but not yet written to the store.
+  struct HeldMap {
+    Owner owner;
+    uint64_t id;
+    PropertyMap map;
+  };
+
+  // Whether entries of this kind put back single properties, and so may join
+  // the held map.
+  static bool changes_one_property(UndoRecord::Kind kind) {
+    return kind == UndoRecord::Kind::NodePropertyChanged || kind == UndoRecord::Kind::NodePropertiesExchanged ||
+           kind == UndoRecord::Kind::RelationshipPropertyChanged;
+  }
+  // Puts one property back in the held map when that map is this entity's; else
+  // flushes it and returns false, and the caller goes to the store.
+  bool join_held(Owner owner, uint64_t id, PropertyKey key, const std::optional<PropertyValue>& before,
+                 size_t position) {
+    if (!held_ || held_->owner != owner || held_->id != id) {
+      flush();
+      return false;
+    }
+    restore_property(held_->map, key, before, position);
+    return true;
+  }
   // The label goes back to its position: the labels after it come off and are
   // put back behind it.
   void restore_label(uint64_t id, const std::string& label, size_t position) {
@@ -101,9 +147,11 @@
   }
   // Puts one property of a node back: in place where the key still sits at
   // its old position (or was absent and is to be removed), else by
-  // rebuilding the node's map.
+  // rebuilding the node's map, which is then held back for the entries that
+  // follow. While the node's map is held, the property goes into it.
   void restore_node_property(uint64_t id, PropertyKey key, const std::optional<PropertyValue>& before,
                              size_t position) {
+    if (join_held(Owner::Node, id, key, before, position)) return;
     auto node = store_.get_node(id);
     if (!node) return;
     const size_t at = node->properties().index_of(key);
@@ -117,17 +165,19 @@
     }
     PropertyMap map = node->properties().to_map();
     restore_property(map, key, before, position);
-    (void)store_.replace_node_properties(id, std::move(map));
+    held_ = HeldMap{Owner::Node, id, std::move(map)};
   }
 
   GraphBackend& store_;
+  std::optional<HeldMap> held_;
 };
 
 }  // namespace
 
 void rollback(const UndoLog& log, GraphBackend& store) {
   Replay replay(store);
-  for (auto it = log.rbegin(); it != log.rend(); ++it) std::visit(replay, it->change);
+  for (auto it = log.rbegin(); it != log.rend(); ++it) replay.take_back(*it);
+  replay.flush();
 }
 
 }  // namespace kyv
